When the control sender tests fail because something did not reach the peer, they say only that a wait returned false. A lost event, an event that arrived malformed and a session that ended all look the same, and the test has to be rerun by hand to tell them apart.

A failed wait for sent messages should report what did arrive and the client's status texts, and for the full sender list also the first expected event that was not met. Failed sequence number checks should show the envelopes received, and a wrong payload type should fail as an ordinary check.

These tests send from a client runtime and then wait for the result on the host's side. Each of those waits is a bare ASSERT_TRUE on a bool, so a failure prints the expression and the value false. By then the recorder or the raw host already holds the evidence, because both keep everything that arrived, but none of it reaches the output. The need is to put that evidence in the failure message while the checks themselves stay as strict as they are.

The loss is greatest in the test that runs the whole list of senders. Its wait needs as many peer events as there are goldens, and the ASSERT_TRUE returns from the test when that count is not reached. The EXPECT_THAT with ElementsAreArray, which would point at a difference, is therefore skipped in exactly the case where an event went missing. I could turn the ASSERT_TRUE into an EXPECT_TRUE and let the matcher run, but a length mismatch mostly gives a dump of two long lists. A short text that names the first golden not met is quicker to read, so I prefer a small helper, first_mismatch.

Take goldens A, B and C where only A and C arrive. Under the present lines the wait times out and the output says that the value is false. With first_mismatch the message says that 2 of 3 events arrived, that the first golden not met is at index 1, with the text of B, and that C arrived in its place. If only A and B arrive, the message names index 2 and C, and it has no line about a replacement, because the events simply end there. The index matches the order of sending, so it leads straight to the sender's entry.

Locking needs some care. The comment above the wait warns that the predicate runs while the recorder's mutex is held, so calling lines() inside it would lock that mutex twice. The streamed message is different: GoogleTest evaluates it only when the assertion has failed, and by then wait() has returned and released the lock. Calling lines() there is safe, and a passing run pays nothing for it. A late event can still slip in between the timeout and the message, in which case the count may read as complete. That is acceptable, since it tells the reader that the events were slow and not lost.

For the tests that read raw envelopes, I add a summary() to RawHost that takes the same mutex as envelopes(). It gives the number of envelopes, then for each one its sequence number and the index of its payload's alternative. The index is less friendly than a type name, but it needs no table of message names that would have to follow the protocol. It is enough to see whether two envelopes are of the same kind or came in an unexpected order.

In the sequence test a single SCOPED_TRACE with that summary covers the checks after the wait, which is tidier than repeating a message on each line. If the two refused calls each used up a number, the present output shows three separate mismatches such as 12 against 10. The trace shows 12, 13 and 14 together, which makes the constant shift plain. The same test calls std::get on the third payload, and that throws std::bad_variant_access when the payload is another type. An ASSERT_TRUE on std::holds_alternative in front of it turns the exception into a located failure that carries the trace.

I also print the client's status texts after each of these waits. If an oversized envelope were to break the session, the host would show 0 envelopes, and a status about the lost connection would probably explain why. I use of("status") and not all the lines, because link quality reports come through the control callback and could fill the output during a wait of ten seconds.

No expected value, time limit or order of calls changes, so a passing program still passes. The only new check is the one on the payload type, and it holds whenever the std::get after it succeeds. A separate test for the helper seems unnecessary, because its text only matters once another check has already failed.

@@ -29,6 +29,19 @@
             // becomes {"type":"x"}, the bare JSON the goldens hold.
             out.push_back(line.substr(9));
         }
+    }
+    return out;
+}
+
+// The message for a wait that ended too early: how many events came, and the first golden that was
+// not met, with the event that stands in its place, if any.
+std::string first_mismatch(const std::vector<std::string>& events, const std::vector<std::string>& goldens) {
+    std::size_t i = 0;
+    while (i < events.size() && i < goldens.size() && events[i] == goldens[i]) ++i;
+    std::string out = std::to_string(events.size()) + " of " + std::to_string(goldens.size()) + " events arrived";
+    if (i < goldens.size()) {
+        out += "\nfirst golden not met, index " + std::to_string(i) + ": " + goldens[i];
+        if (i < events.size()) out += "\narrived in its place: " + events[i];
     }
     return out;
 }
@@ -118,7 +131,10 @@
     }
     // The predicate runs while the recorder's mutex is held, so it must use the lines passed in;
     // calling lines() there would lock the same mutex a second time.
-    ASSERT_TRUE(host.recorder.wait([&](const auto& lines) { return peer_events(lines).size() >= goldens.size(); }));
+    // The message is built only on failure, after wait() has released the mutex, so it may call lines().
+    ASSERT_TRUE(host.recorder.wait([&](const auto& lines) { return peer_events(lines).size() >= goldens.size(); }))
+        << first_mismatch(peer_events(host.recorder.lines()), goldens)
+        << "\nclient status: " << ::testing::PrintToString(client.recorder.of("status"));
     EXPECT_THAT(peer_events(host.recorder.lines()), ElementsAreArray(goldens));
 }
 
@@ -146,6 +162,17 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return envelopes_.size() >= count; });
     }
+    // The envelopes so far, for failure messages: their number, then for each its sequence number
+    // and the index of its payload's alternative, which tells the message types apart.
+    std::string summary() {
+        std::lock_guard lock(mutex_);
+        std::string out = std::to_string(envelopes_.size()) + " envelopes arrived";
+        for (const auto& envelope : envelopes_) {
+            out += "\nseq " + std::to_string(envelope.seq) + ", payload alternative " +
+                   std::to_string(envelope.payload.index());
+        }
+        return out;
+    }
     // Returns a copy taken under the lock, so a test can index it while read() may still be
     // appending.
     std::vector<protocol::ControlEnvelope> envelopes() {
@@ -193,12 +220,17 @@
     EXPECT_EQ(quorvi_send_window_topology_json(
                   client.runtime(), R"([{"window_id":20,"title":"B"},{"window_id":10,"title":"A"},{"window_id":30}])"),
               0);
-    ASSERT_TRUE(raw.wait(3));
+    ASSERT_TRUE(raw.wait(3)) << raw.summary() << "\nclient status: "
+                             << ::testing::PrintToString(client.recorder.of("status"));
     const auto envelopes = raw.envelopes();
+    // Shows every envelope with any check below that fails.
+    SCOPED_TRACE(raw.summary());
     // The two refused calls above would have moved this to 12 had they each used up a number.
     EXPECT_EQ(envelopes[0].seq, 10u);
     EXPECT_EQ(envelopes[1].seq, 11u);
     EXPECT_EQ(envelopes[2].seq, 12u);
+    // Without this check, another payload type would end the test with an exception from std::get.
+    ASSERT_TRUE(std::holds_alternative<protocol::WindowTopologyUpdate>(envelopes[2].payload));
     const auto& update = std::get<protocol::WindowTopologyUpdate>(envelopes[2].payload);
     ASSERT_EQ(update.windows.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -275,10 +307,11 @@
     const std::string text((16u << 20) + 1, 'x');
     EXPECT_EQ(quorvi_send_text_commit(client.runtime(), 1, text.c_str()), -1);
     EXPECT_EQ(quorvi_send_key_event(client.runtime(), 1, 2, true, false, 0), 0);
-    ASSERT_TRUE(raw.wait(1));
+    ASSERT_TRUE(raw.wait(1)) << raw.summary() << "\nclient status: "
+                             << ::testing::PrintToString(client.recorder.of("status"));
     // The first envelope to arrive has the starting number 10, so neither refused call took one;
     // otherwise the key event would have 11 or 12.
-    EXPECT_EQ(raw.envelopes()[0].seq, 10u);
+    EXPECT_EQ(raw.envelopes()[0].seq, 10u) << raw.summary();
 }
 
 }  // namespace
